Switching to another tool's tab does not reliably leave the keyboard where the user wants to type, so they often have to click the input first. When the visible tools area changes tab, the keyboard should go straight to the search input, the converter's amount, the notes, the report type or the zakat start date, whichever the new tab shows. Tabs without one of these should behave as they do now. People who step through the tab bar with the keyboard must not be pulled out of it.

The ToolsPage constructor passes its parent to QTabWidget and has an empty body, so nothing specific to the tools happens when the current tab changes. Focus then follows Qt's general rules. If the focus was inside the old tab, Qt moves it to the widget that last had it in the new tab, or else to the first focusable one in tab order. If it was elsewhere in the window, it stays there. Neither rule knows which widget a tool starts with.

The page object already has what it needs for a better choice, because its typed members point at the relevant widgets. I connect currentChanged in the constructor and let a small local function pick the start field from search_input, amount_entry, notes_text, report_type_combo and zakat_start_date. Giving each tab a fixed index would be shorter, but the tabs are added from outside, and the header says that a zakat sub-page the user may not see is not built. Checking whether the current tab contains the widget does not depend on the order or number of tabs. Looking the widgets up by name would also work, but the members are checked by the compiler and a string is not.

The members are filled only when their screens are built, so the choice has to be made when the signal arrives and not in the constructor. An empty QPointer is skipped, and so is a widget that is hidden or disabled. The visibility check also covers tabs being added before the tools area is on screen, since a field there is not visible yet and the focus is left alone. When the last tab is removed, currentWidget() is null and nothing happens. I leave calc_display out because it is probably a readout driven by buttons, and the customer zakat page because I have no single obvious first field for it.

Keyboard navigation needs its own rule. Someone moving along the tab bar with the arrow keys has the focus on the bar, and taking it away after the first step would make the next tab hard to reach. The handler therefore returns early when tabBar() has the focus. A mouse click normally does not give a QTabBar the focus, so clicking still reaches the start field. This check needs the QTabBar header.

Suppose the focus is on a button outside the tools, the search tab becomes current and the user types "rice". At present the button keeps the focus and search_input stays empty. With the handler, search_input receives the focus and the text. As a second case, suppose the user leaves the report tab while in report_end_date_entry and comes back from a field on another tab. Today Qt returns them to the end date, whereas now they land on report_type_combo. I accept that, because a predictable starting point is the purpose here. The connection is made in the constructor, so a handler attached later from outside runs after this one and can still set a focus of its own.

A test should show a ToolsPage in an active window with two tabs, assign search_input and amount_entry, switch between the tabs and check which widget has the focus. It should also pin down that the focus stays on the tab bar when it was there before the switch, that a disabled field is passed over, and that a tab with none of the five fields causes no focus call from this handler.

@@ -2,14 +2,49 @@
  * Gives the widgets of the tools category their attribute names, so that code holding only a name
  * can reach the matching member of a ToolsPage. The page builders fill those members on the page
  * object, while the table here records just which name belongs to which member.
+ * The page also puts the keyboard focus on the field where work starts when its tab changes.
  */
 #include "ui/tools/tools_page.h"
 
+#include <QTabBar>
+
 namespace varnek::ui {
 
+namespace {
+
+// The field of the current tab where work starts, or nullptr if the tab shows none. A member may
+// still be empty, or its widget may sit on a hidden sub-page, so each one is checked. Where a tab
+// shows several of them, the first in the list wins.
+QWidget* startField(const ToolsPage& page) {
+    const QWidget* tab = page.currentWidget();
+    if (!tab) return nullptr;
+    QWidget* const candidates[] = {
+        page.search_input.data(),
+        page.amount_entry.data(),
+        page.notes_text.data(),
+        page.report_type_combo.data(),
+        page.zakat_start_date.data(),
+    };
+    for (QWidget* field : candidates)
+        if (field && tab->isAncestorOf(field) && field->isVisible() && field->isEnabled())
+            return field;
+    return nullptr;
+}
+
+// Leaves the focus alone while it is on the tab bar, so that the arrow keys can go on from one
+// tab to the next.
+void focusStartField(const ToolsPage& page) {
+    if (page.tabBar()->hasFocus()) return;
+    if (QWidget* field = startField(page)) field->setFocus();
+}
+
+}  // namespace
+
 // Starts without tabs; the pages are made by the InterfaceBuilder functions and added from
-// outside.
-ToolsPage::ToolsPage(QWidget* parent) : QTabWidget(parent) {}
+// outside. The start field is therefore looked up at each tab change and not here.
+ToolsPage::ToolsPage(QWidget* parent) : QTabWidget(parent) {
+    connect(this, &QTabWidget::currentChanged, this, [this] { focusStartField(*this); });
+}
 
 // Built on the first call and shared by all ToolsPage objects, which works because it holds
 // pointers to members and not widgets. self() enters the page itself, under the name that the
